The --explain tests compare the document with the core's explanations after one script only, and that script shows the Ks system. A wrong panel, cause or text in the H/V or Hl document would pass unnoticed. The comparison also takes its list of panels from the explanations themselves, so a captioned panel missing from both sides is not caught. We want the document checked against the core in each of the three systems after the buttons that system offers have been pressed, and checked to list every designation panel that has a caption. The existing checks must stay.

The existing comparison runs the words of kActions through the command line and through a MainForm, then holds the document against learn::Explain. The first word of kActions is "KsSystem1", so the careful panel-by-panel check describes the Ks system and no other. The three systems draw from different placement tables and offer different buttons, so agreement in Ks says little about the other two.

There is a second, quieter gap. The test name promises that every captioned panel is listed, yet the number of entries is compared with e.panels.size(), which is the length of the explanation itself. Both the command line and the test probably obtain that list from the same learn::Explain. If that function skips a panel, both sides skip it together and the test still passes.

A small example shows this. Suppose Panel1, Panel4 and Panel6 have captions and the explanation leaves out Panel4. Under the present lines the document has two entries and e.panels has two entries, the numbers 1 and 6 are increasing, and everything passes. Under the new lines the captions of the window give the list 1, 4, 6, so the expected size is 3 and the comparison stops at the first size assertion.

So the expected panels have to come from FormState::Panels, which is the window's own data. The declaration of Explanation says that it holds every designation panel with a caption, from Panel1 to Panel16. A loop from 1 to kDesignationPanels that keeps the numbers with a non-empty caption is therefore an independent statement of the same contract. Panel17 to Panel20 have fixed captions but are column labels, so the loop has to stop at 16.

The comparison itself moves into a function, ExpectAgreement, because two tests now need it. It takes the parsed document and the FormState, and checks the system name, the set of panels and the values of each entry. The system name comes from NamesOf, whose id field is the name used in the programs' JSON. The Ks test keeps its loop for the order of the keys and for the count of rule entries.

I keep the key lists out of the shared function on purpose. The Ks test expects "then" on every entry whose source is a rule, and that is established for its script. For a rule entry without any cause in another system, I do not know whether the document writes an empty "then" or leaves the key out. The shared function therefore reads "then" only where the core's explanation has captions for it, and compares both the count and the texts there. The stricter check, one "then" entry for each cause, remains in the Ks test.

The next question is which buttons to press in each system. Fixed scripts for H/V and Hl would mean writing down which buttons each system shows, and that knowledge already lives in the core. A button can also be disabled by the tick's rules: WindowDecisions can disable Button35 and Button34. A hand-written script that presses a hidden or disabled button would make the run fail, or would do nothing, for a reason unrelated to explanations.

I let the core decide instead. The new test goes through kButtons in table order, looks at the button's visible and enabled flags in the live form, and presses it only if both are true. Every word performed on the form is also appended to the arguments, so the command line receives exactly the sequence the core has gone through. For H/V the script starts with "HVSystem1" and "tick". If Button30 is offered at that point, "Button30" and "tick" follow, and so on through the table.

The tick after the menu word matters, because the declaration of ApplyButtonVisibility says that every paint shows and hides the buttons, and the rules are documented as running after the paint of the tick. Without that tick, the flags could still describe the system shown before. The tick after each press lets the rules react before the next button is considered. Two more ticks at the end let the records and the painted captions settle, so that a last paint by the command line, if it makes one, should change nothing in the document.

Reading a word has to be the same in both tests, so the small dispatch becomes Perform. Its behaviour is that of the present loop: "tick" calls Timer1Timer, a word starting with "Button" calls ClickButton with the number behind the prefix, and any other word goes to MenuCommand. "Button20" still gives 20. The form is still created with FormCreate and painted once before the first word, as the command line does, and the new test repeats these two calls.

I prefer a value-parameterised test to a loop over the systems inside one test. Each instance gets its own fixture and so its own scratch directory, and no run finds a why.json left by the run before. A failure also names its system, because the id from kSystems becomes the suffix of the test. Taking the parameters from kSystems means that the test follows the table that the menu and the JSON use.

Two assertions guard against a comparison that holds for the wrong reason. The first compares the system in the document with the id of the parameter, so a Ks or Hl menu word ignored by both sides would show up. The second requires the list of panels not to be empty, because an empty window and an empty document agree trivially. Designations are switched on by default in MenuState, so a line whose buttons have just been pressed should have captions.

ExpectAgreement uses fatal assertions for the sizes, since indexing past the end of a shorter list would throw. A fatal assertion only leaves the function it stands in, so the Ks test wraps the call in ASSERT_NO_FATAL_FAILURE before its own loop indexes doc["panels"]. In the new test the call is the last statement and needs no such wrapper.

The values that leave the Ks loop are checked in the shared function with the same expressions: the panel name, x, signal, aspect, source, causes, the texts of "then" and the sentence in "why". The increasing order of the panels, the key lists and the requirement of at least one rule entry stay where they are. The cost is three more runs of the renderer with longer scripts, which is modest for covering the two systems that have had no such comparison.

@@ -1,11 +1,13 @@
-// --explain: the document's shape, its agreement with the core's explanations, and that asking
-// for it changes no other output.
+// --explain: the document's shape, its agreement with the core's explanations in each system, and
+// that asking for it changes no other output.
 
 #include "cli_test_support.h"
 
+#include "core/layout.h"
 #include "core/main_form.h"
 #include "learn/explain.h"
 #include "learn/line_of_form.h"
+#include "state/system.h"
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,54 @@
 // "KsSystem1", the document reports the system as "Ks".
 const std::vector<std::string> kActions = {"KsSystem1", "tick", "Button20", "Button3", "tick",
                                            "Button35", "tick", "Button26", "tick", "tick"};
+
+// Performs one word as the command line reads it: "tick" fires the timer, "ButtonN" clicks the
+// number after the six-letter prefix ("Button20" gives 20), and anything else is a menu command.
+void Perform(MainForm& form, const std::string& word)
+{
+    if (word == "tick")
+        form.Timer1Timer();
+    else if (word.starts_with("Button"))
+        form.ClickButton(std::stoi(word.substr(6)));
+    else
+        form.MenuCommand(word);
+}
+
+// Checks `doc` against the window `view`: one entry for every designation panel with a caption,
+// each with the values of the core's explanation.
+void ExpectAgreement(const Json& doc, const FormState& view)
+{
+    EXPECT_EQ(doc["system"].string, NamesOf(view.SelectedSystem()).id);
+    // Read from the captions and not from the explanation, so that a panel missing from both the
+    // explanation and the document is noticed.
+    std::vector<int> captioned;
+    for (int n = 1; n <= kDesignationPanels; ++n)
+        if (!view.Panels[n].caption.empty())
+            captioned.push_back(n);
+    const learn::Explanation e = learn::Explain(learn::LineOf(view));
+    ASSERT_EQ(e.panels.size(), captioned.size());
+    ASSERT_EQ(doc["panels"].items.size(), captioned.size());
+    for (std::size_t i = 0; i < captioned.size(); ++i) {
+        const Json& p = doc["panels"][i];
+        const learn::PanelWhy& why = e.panels[i];
+        EXPECT_EQ(why.panel, captioned[i]);
+        // Panels and causes are written as "Panel" plus their number, e.g. 7 gives "Panel7".
+        EXPECT_EQ(p["panel"].string, "Panel" + std::to_string(why.panel));
+        EXPECT_EQ(p["x"].Int(), why.x);
+        EXPECT_EQ(p["signal"].string, why.signal);
+        EXPECT_EQ(p["aspect"].string, view.Panels[why.panel].caption);
+        EXPECT_EQ(p["source"].string, learn::SourceName(why.source));
+        ASSERT_EQ(p["causes"].items.size(), why.causes.size());
+        for (std::size_t c = 0; c < why.causes.size(); ++c)
+            EXPECT_EQ(p["causes"][c].string, "Panel" + std::to_string(why.causes[c]));
+        if (!why.then.empty()) {
+            ASSERT_EQ(p["then"].items.size(), why.then.size());
+            for (std::size_t c = 0; c < why.then.size(); ++c)
+                EXPECT_EQ(p["then"][c].string, why.then[c]);
+        }
+        EXPECT_EQ(p["why"].string, why.why);
+    }
+}
 
 // Each test gets its own scratch directory, so relative output names such as "why.json" are
 // written there and tests never see each other's files.
@@ -29,6 +79,9 @@
 
     ScratchDir m_dir;
 };
+
+// One test for each system, each with a scratch directory of its own.
+class ExplainSystemTest : public ExplainOutputTest, public ::testing::WithParamInterface<SystemNames> {};
 
 } // namespace
 
@@ -54,21 +107,12 @@
     // words, so both start from the same state.
     form->FormCreate();
     form->Paint();
-    // Words are dispatched as the command line reads them: "tick" fires the timer, "ButtonN"
-    // clicks the number after the six-letter prefix ("Button20" gives 20), and anything else is a
-    // menu command.
-    for (const std::string& a : kActions) {
-        if (a == "tick")
-            form->Timer1Timer();
-        else if (a.starts_with("Button"))
-            form->ClickButton(std::stoi(a.substr(6)));
-        else
-            form->MenuCommand(a);
-    }
+    for (const std::string& a : kActions)
+        Perform(*form, a);
     // The reference explanation is built from the core's view after the same actions, so the
     // document must agree with it panel for panel.
     const learn::Explanation e = learn::Explain(learn::LineOf(form->View()));
-    ASSERT_EQ(doc["panels"].items.size(), e.panels.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectAgreement(doc, form->View()));
     // Starting at 0 and requiring each panel number to exceed the previous one forces strictly
     // increasing panels with no duplicates.
     int previous = 0;
@@ -85,24 +129,11 @@
             EXPECT_EQ(p.Keys(), (std::vector<std::string> {"panel", "x", "signal", "aspect", "source", "causes", "then", "why"}));
             // The document must hold one "then" entry for each cause.
             ASSERT_EQ(p["then"].items.size(), why.causes.size());
-            for (std::size_t c = 0; c < why.then.size(); ++c)
-                EXPECT_EQ(p["then"][c].string, why.then[c]);
         } else {
             EXPECT_EQ(p.Keys(), (std::vector<std::string> {"panel", "x", "signal", "aspect", "source", "causes", "why"}));
         }
-        // Panels and causes are written as "Panel" plus their number, e.g. 20 gives "Panel20".
-        EXPECT_EQ(p["panel"].string, "Panel" + std::to_string(why.panel));
         EXPECT_GT(why.panel, previous);
         previous = why.panel;
-        EXPECT_EQ(p["x"].Int(), why.x);
-        EXPECT_EQ(p["signal"].string, why.signal);
-        // The aspect is the caption of that panel in the core's view, looked up by panel number.
-        EXPECT_EQ(p["aspect"].string, form->View().Panels[why.panel].caption);
-        EXPECT_EQ(p["source"].string, learn::SourceName(why.source));
-        ASSERT_EQ(p["causes"].items.size(), why.causes.size());
-        for (std::size_t c = 0; c < why.causes.size(); ++c)
-            EXPECT_EQ(p["causes"][c].string, "Panel" + std::to_string(why.causes[c]));
-        EXPECT_EQ(p["why"].string, why.why);
     }
     EXPECT_GT(rules, 0);
     // The speed indicator's caption has quotes and the texts umlauts: both survive the JSON.
@@ -151,3 +182,43 @@
     const RunResult twice = Render({"--explain", "x.json", "--state", "./x.json"});
     EXPECT_EQ(twice.status, 2);
 }
+
+// The core itself says which buttons a system offers: each one that is visible and enabled at its
+// turn is pressed, and the command line then gets the same words.
+TEST_P(ExplainSystemTest, AgreesWithTheCoreAfterTheSystemsButtons)
+{
+    auto form = std::make_unique<MainForm>();
+    form->FormCreate();
+    form->Paint();
+    std::vector<std::string> args;
+    const auto act = [&](const std::string& word) {
+        Perform(*form, word);
+        args.push_back(word);
+    };
+    act(GetParam().menuItem);
+    act("tick");
+    for (const ButtonDef& b : kButtons) {
+        const ButtonState& button = form->View().Buttons[b.number];
+        if (!button.visible || !button.enabled)
+            continue;
+        act("Button" + std::to_string(b.number));
+        act("tick");
+    }
+    // Two more ticks let the line settle after the last press.
+    act("tick");
+    act("tick");
+
+    args.insert(args.end(), {"--explain", "why.json"});
+    const RunResult run = Render(args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    Json doc;
+    std::string error;
+    ASSERT_TRUE(ParseJson(ReadFile(m_dir / "why.json"), doc, error)) << error;
+    EXPECT_EQ(doc["system"].string, GetParam().id);
+    // An empty document would agree with a window without captions and show nothing.
+    EXPECT_FALSE(doc["panels"].items.empty());
+    ExpectAgreement(doc, form->View());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSystem, ExplainSystemTest, ::testing::ValuesIn(kSystems),
+                         [](const ::testing::TestParamInfo<SystemNames>& info) { return std::string(info.param.id); });
